When memory runs out while FfmpegDecoder::finish ends a stream, or while reset prepares for the next one, the decoder can be left unable to decode. Later packets are then dropped without any error, so a queue that carries on after the failure plays silence. Losing the end of the current stream is acceptable, and the failure must still reach the caller as it does today. After such a failure, though, the decoder should be ready for a new stream, with nothing of the old one pending and any cookie that was set still in effect.

finish hands the cutter's last packets to decodePacket, drains libavcodec with send(nullptr, pcm), lets the converter append what it still holds, and only then calls reset. Each of the first three steps can allocate, so each can throw std::bad_alloc. send does so explicitly when libavcodec returns AVERROR(ENOMEM), and appending to pcm can do it as well. If any of them throws, the reset call at the end is never reached.

This matters because of the drain. Once avcodec_send_packet has received a null packet, the context is in draining mode and answers every further packet with AVERROR_EOF until it is flushed or replaced. send treats any error except ENOMEM as a reason to end the loop quietly, which is right for a damaged packet but hides this state completely. The audio queue service documents that running out of memory at the end of a stream loses that end, and that after a failed dispose the queue continues. So the decoder can probably be used again after such a failure, and it must not stay dead.

reset has a related weakness. It clears the cutter and the converter, then assigns the result of openCodec to context_. If openCodec throws, the assignment does not happen and the old context stays. When reset was called from finish, that old context has just been drained, so the result is the same silence. If openCodec returns null instead, a context that worked is replaced by null, and decodePacket then skips all packets as if a cookie were missing.

Take an MP3 stream in stereo where a receive during the drain returns AVERROR(ENOMEM). Under the present lines, finish throws and context_ remains in draining mode. The next packet, say 417 bytes, gets AVERROR_EOF from avcodec_send_packet, the loop body does not run, and pcm grows by 0 bytes; the same happens to every packet after it. With the new lines, finish throws too, but the context has been replaced, or at least flushed, by then. The same packet is accepted and normally gives 1152 frames, which is 9216 bytes of stereo floats.

I wrap the three steps of finish in a try block whose handler calls reset and rethrows. A catch of std::bad_alloc would cover the failures I expect, but the state of the context is equally wrong after any other exception, so I catch everything. If reset itself runs out of memory inside the handler, its own std::bad_alloc leaves instead, which the caller should be able to treat in the same way. PCM that was appended before the failure stays in pcm, as it does now.

In reset I flush the old context before I try to open a new one. avcodec_flush_buffers returns nothing and ends draining mode, so whatever openCodec does afterwards, context_ can take packets. Flushing alone would be simpler, but the existing comment says that some decoders keep old state when they are flushed, so a fresh context remains the normal result and the flushed one is only the fallback. Setting context_ to null and opening it again on the next packet is the other obvious way. However, null already means that a cookie is missing, and such a stream would then attempt an open for every packet.

The new context goes into a local first and replaces context_ only if it is not null. For a stream that still waits for its cookie, context_ is null before and after, so its packets are skipped as before. A cookie that was set survives, because parameters_ is untouched. The comments on reset and send, and the summary at the top, need to describe the new behaviour.

A test needs an allocator that fails on request. It should make finish fail during the drain, check that the exception arrives, then decode a second stream and expect audio from it. A second case should let the drain succeed and fail the open inside reset, with the same expectation. An ordinary finish followed by a new stream should give the same PCM as today.

@@ -5,7 +5,8 @@
  * opens one. Packets come from the descriptions or, when there are none, from PacketCutter. Each
  * packet is sent to libavcodec, and each decoded frame goes through FrameConverter. finish drains
  * the cutter, the decoder and the converter, then reset reopens the codec from the stored
- * parameters.
+ * parameters. When either fails, the exception goes to the caller, and the decoder is still ready
+ * for a new stream.
  */
 #include "ZAVAudioStreaming/modules/ffmpeg/FfmpegDecoder.hpp"
 
@@ -246,7 +247,8 @@
 
 void FfmpegDecoder::send(const AVPacket* packet, std::vector<std::byte>& pcm) {
     // Sends one packet, or null to drain, then takes frames until libavcodec wants more input,
-    // reaches the end or fails. Only ENOMEM throws; any other error just ends the loop.
+    // reaches the end or fails. Of libavcodec's errors only ENOMEM throws; any other just ends the
+    // loop. After null, the context refuses all packets until it is flushed or replaced.
     int result = avcodec_send_packet(context_.get(), packet);
     while (result >= 0) {
         result = avcodec_receive_frame(context_.get(), frame_.get());
@@ -264,21 +266,36 @@
 void FfmpegDecoder::finish(std::vector<std::byte>& pcm) {
     // The order matters. The cutter's last packets go in before the decoder is drained with null,
     // and the converter finishes after the last frames.
-    cutter_.finish([&](std::span<const std::byte> packet) { decodePacket(packet, pcm); });
-    if (context_ != nullptr) {
-        send(nullptr, pcm);
-    }
-    converter_.finish(pcm);
+    try {
+        cutter_.finish([&](std::span<const std::byte> packet) { decodePacket(packet, pcm); });
+        if (context_ != nullptr) {
+            send(nullptr, pcm);
+        }
+        converter_.finish(pcm);
+    } catch (...) {
+        // The end of this stream is lost. Without the reset, a context that has begun to drain
+        // would also refuse the packets of the next stream.
+        reset();
+        throw;
+    }
     reset();
 }
 
-// Makes a new decoder, because some keep old state when they are flushed.
+// Makes a new decoder, because some keep old state when they are flushed. The old one is flushed
+// all the same, as a fallback for when no new one can be opened.
 void FfmpegDecoder::reset() {
-    // Clears the cutter and converter, then opens a fresh context from parameters_, which holds
-    // any cookie set so far; it is null if the open fails.
     cutter_.reset();
     converter_.reset();
-    context_ = openCodec(*parameters_);
+    if (context_ != nullptr) {
+        // Cannot fail, and ends draining. So the context takes packets even if openCodec throws.
+        avcodec_flush_buffers(context_.get());
+    }
+    // parameters_ holds any cookie set so far. If the open fails, context_ stays as it is: flushed,
+    // or null while a cookie is missing.
+    CodecContext context = openCodec(*parameters_);
+    if (context != nullptr) {
+        context_ = std::move(context);
+    }
 }
 
 }  // namespace zav::detail
